The dialog tests of the date-range picker always open it with the same wide limits, so none of them shows that the real dialog respects a narrow minimum and maximum. Check through clicks that days just outside the limits do nothing, while both limit days can be picked and applied.

Screen::open passes d(2024, 1, 1) and d(2027, 12, 31) to showCustomDateRangePicker on every call, and a test can choose only the start and end of the period. The limits therefore cannot be placed inside a month that a test clicks through. If the dialog swapped the two limits or failed to pass them on to its calendar, a test that opens it through this helper would probably say little about the cause.

I give open two more parameters, min and max, whose defaults are the two dates it uses today. A call that passes only out, or out with a period, still opens the picker with the same limits. Calling showCustomDateRangePicker directly from the new test would also work, but it would repeat the three Outcome callbacks and the wait until the dialog is drawn. Narrowing the limits for everyone is no option either, because EachWayOutCallsItsOwnAction opens with a period in January 2025.

The new test uses 5 to 20 September 2024. Under the present fixed limits, 4 September is an allowed day, so a click on it would start a period. With the narrow limits, clicks on 4 and 21 September must leave the "--/-- " placeholder in both header places. Clicks on 5 and 20 September must then both count, and Apply must hand over exactly those two days. This pins the limits as inclusive at both ends, which fits the calendar's rule that days between the minimum and the maximum react.

showCustomDateRangePicker has no argument for today's date, so the test steps back with the "<" button until the title reads "September, 2024", and it asserts that title before clicking any day. Today lies after the narrow maximum, but the month arrows should not be bound by the limits, so the walk should still arrive. I do not check whether click itself returns false for a refused day: the dialog may either disable the cell or ignore the click, and what matters is that the period stays empty.

@@ -118,9 +118,11 @@
   }
   // Opens the picker over the entry and waits until it is drawn, since clicks and sizes need a
   // laid-out dialog. The result may be null, so tests assert on it before use.
-  vr::CustomDateRangePicker* open(Outcome& out, OptionalDay start = {}, OptionalDay end = {}) {
+  // The limits are wide unless a test narrows them.
+  vr::CustomDateRangePicker* open(Outcome& out, OptionalDay start = {}, OptionalDay end = {},
+                                  Day min = d(2024, 1, 1), Day max = d(2027, 12, 31)) {
     auto* p = vr::showCustomDateRangePicker(
-        entry, d(2024, 1, 1), d(2027, 12, 31), start, end,
+        entry, min, max, start, end,
         [&out](Day s, Day e) { ++out.applied, out.start = s, out.end = e; },
         [&out] { ++out.cancelled; }, [&out] { ++out.all; });
     if (p) vrtest::wait_until_drawn(*p);
@@ -201,6 +203,28 @@
   // A single tap on the calendar leaves its end unset; what Apply hands over has the start in both
   // places.
   EXPECT_EQ(out.end, d(2024, 9, 5));
+  vrtest::pump(50ms);
+}
+
+TEST(DateRangePicker, OnlyDaysWithinTheLimitsCanBePicked) {
+  Screen screen;
+  Outcome out;
+  auto* picker = screen.open(out, {}, {}, d(2024, 9, 5), d(2024, 9, 20));
+  ASSERT_TRUE(picker);
+  auto* previous = vrtest::find<Gtk::Button>(*picker, {.label = "<"});
+  for (int i = 0; i < 40 && !label_named(*picker, "September, 2024"); ++i) vrtest::click(*previous);
+  ASSERT_TRUE(label_named(*picker, "September, 2024"));
+  auto day = [&](const char* name) { return vrtest::find<Gtk::Button>(*picker, {.name = name}); };
+  // One day outside on either side: the header stays empty.
+  vrtest::click(*day("day-2024-09-04"));
+  vrtest::click(*day("day-2024-09-21"));
+  EXPECT_EQ(vrtest::find_all(GTK_WIDGET(picker->gobj()), {.label = "--/-- "}).size(), 2u);
+  // The limits themselves can be picked.
+  vrtest::click(*day("day-2024-09-05"));
+  vrtest::click(*day("day-2024-09-20"));
+  EXPECT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*picker, {.label = "Apply"})));
+  EXPECT_EQ(out.start, d(2024, 9, 5));
+  EXPECT_EQ(out.end, d(2024, 9, 20));
   vrtest::pump(50ms);
 }
 
